Frustum culling of static models ignores which axes a model's scale applies to. The node walk enlarges each node box by the full scale on all three axes, even when the model is only scaled along one or two of them. A model stretched only in height therefore has its boxes moved and widened sideways as well, and parts that are in view can be dropped. A negative scale also leaves the box corners in the wrong order. Node boxes should be culled at the size and position at which the model is drawn. Models with a positive scale on all axes must cull as before.

The node walk in SubmitNodes decides which parts of a level get queued. For each entry taken from the stack whose inherited mask is not kAllPlanes and whose node has a stored box, it copies that box, scales it when scale differs from 1, and passes it to frustum.TestBox with the inherited mask. A result of 0 skips the node and its whole subtree. Whatever size the box has at that moment therefore decides whether geometry appears at all.

The scaling is done with box.min.Scale(scale) and box.max.Scale(scale), so a single factor is applied to the whole corner. Nothing in that block looks at which axes the scale is meant for. However, the geometry base carries a flag for each axis, and its GetScaleVector gives the scale for a flagged axis and 1 for the others. The model draw reads that vector, so the walk and the draw disagree as soon as one axis flag is clear.

This is more than a box that is too generous. Scaling moves a corner away from the model's origin as well as stretching the box, so a box that does not contain the origin ends up somewhere else. An oversized box around the origin would only cost some needless batches. A displaced box can lie fully outside a plane while the node it stands for is inside, and then the walk drops visible geometry.

Take a node whose stored box runs from 2 to 4 in x and from 0 to 1 in y and z, on a model with scale 3 and only the y axis flagged. Today the tested box runs from 6 to 12 in x and from 0 to 3 in y and z. If the frustum in model space covers x from 0 to 5, that box is outside, TestBox should return 0, and the node is skipped. With the per-axis factors 1, 3 and 1, the box runs from 2 to 4 in x, 0 to 3 in y and 0 to 1 in z, which overlaps the view.

The case with no axis flagged goes wrong in the same way. The condition only asks whether scale is 1, so a scale of 3 without any axis flag still triples the boxes, although each drawn axis has a factor of 1. Once the factors come from GetScaleVector, all three are 1 and the stored box is tested as it is. The shortcut for unscaled models therefore has to look at the three factors and not at the scale field.

A negative factor needs care as well. With scale -1 on every axis, a box from 2 to 4 in x gets a min of -2 and a max of -4, so the two corners are in the wrong order. I would have to check what TestBox makes of such a box, but it probably expects min to be the lower corner. If the two ends change places whenever the factor is negative, the interval becomes -4 to -2, which is where the mirrored node lies. This belongs to the same purpose, since the box has to enclose what is drawn.

I put the box handling into a small file-local class, ScaledNodeBoxes, and keep it out of the loop body. It holds references to the level's boxes and the frustum, and asks the geometry for its factors once in the constructor. The walk then makes one call for each entry. The factors cannot change during a walk, so there is no reason to work them out again for each node.

I considered carrying the factors in the Pass structure or as another parameter of SubmitNodes. Both are declared outside this file, and the model itself already knows its scale, so neither would gain anything. Scaling the frustum instead of the boxes is another option, but the present comment deliberately puts the scale on the boxes. It would also fail for a factor of 0, because the frustum would have to be divided by it. Multiplying a box by 0 only flattens it.

The method Narrow takes the mask by reference and returns a bool, where returning the new mask alone might look simpler. Today the check for 0 sits inside the block that tests the box, so a node without a stored box keeps its mask and is never dropped by that check. If the method returned a plain mask and the caller compared it with 0, a walk started with mask 0 would skip such nodes. With the separate result, the untested path returns true and the mask stays as it was.

The two conditions that avoid a test move over unchanged in meaning. A mask of kAllPlanes or a node index at or beyond the box count returns true at once. Children still inherit the narrowed mask, because the loop passes its local mask variable. A rejected node still reaches continue before the expanded bitmap is touched, so another parent can lead to it later.

For a positive scale with all three axes flagged, the new multiplication gives each coordinate the same product as before. With scale 3, the corner at 2 is still tested at 6. With scale 1, the factors are all 1 and the stored box is used directly. Ordinary models therefore queue the same nodes, and only models with a clear axis flag or a negative scale can see a different set.

Some comments need attention too. The one in Submit says that the node boxes need no transform of their own, which overlooks the scale, so it should say that only rotation and translation are covered by moving the frustum. The overview at the top already states that submission and drawing must agree on colours, and the scale is a second thing they have to agree on. Swapping the interval ends uses std::swap, so utility is included directly and not relied on through another header.

A test should use a partial plane mask, since under kAllPlanes no box is looked at. It should place a node away from the origin, set a scale of 3 on the y axis only, and choose a frustum that contains the node at its drawn position but not at three times its x. The batches of that node must be queued. A second node that is in view only at the wrongly scaled position must stay out, which pins the opposite error.

Two further cases are worth pinning. A scale of -1 with a node on one side of the origin should be kept by a view of the mirrored side and dropped by a view of the original side. A scale of 3 on all axes should give the same queued batches as it does today. The test mesh needs enough nodes for the walk to be entered under a partial mask, and that threshold has to be checked in the code that calls SubmitNodes.

@@ -5,7 +5,9 @@
  * the mesh's levels; submission skips a level that has no visit words. Submit picks a level by
  * distance, culls its node tree in model space and queues batches by index. Draw later takes one
  * queued item, finds the batch again through the template's mesh and issues the device call.
- * Submission and drawing must agree on whether colours are used, so both ask UsesColours.
+ * Submission and drawing must agree on whether colours are used, so both ask UsesColours. They
+ * must agree on the scale too: node boxes are culled with the factors of GetScaleVector, which
+ * leaves an axis at 1 unless the geometry's flag for it is set.
  */
 #include "engine/geometry/eStaticModel.h"
 
@@ -33,6 +35,7 @@
 #include "platform/video/VideoDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 
@@ -66,6 +69,54 @@
 }
 
 eModelMtl* ModelMaterialOf(const cObjectHandle& handle) { return eModelMtl::Cast(handle.Get()); }
+
+// The node boxes of one level, tested against a frustum in the model's space at the size the model
+// is drawn at. Boxes are stored unscaled, and the scale holds only for the axes whose flag is set,
+// so the factors come from GetScaleVector and not from the scale field alone. A box scaled along
+// another axis would also move away from the origin, and nodes in view would be dropped.
+class ScaledNodeBoxes {
+public:
+    ScaledNodeBoxes(const cArray<cVector3Pair>& storedBoxes, const eSceneGeom& geom, const cFrustum& modelFrustum)
+        : stored(storedBoxes), frustum(modelFrustum) {
+        geom.GetScaleVector(factor);
+        unscaled = factor.x == 1.0f && factor.y == 1.0f && factor.z == 1.0f;
+    }
+
+    // Replaces mask with what TestBox returns for the node's box; false when the box is outside.
+    // Under kAllPlanes, or for a node without a box, nothing is tested and mask stays as it is.
+    bool Narrow(int32_t node, uint32_t& mask) const {
+        if (mask == kAllPlanes || node >= stored.GetCount()) return true;
+        mask = frustum.TestBox(GetBox(node), mask);
+        return mask != 0;
+    }
+
+private:
+    // With a scale of 3 on y alone, a corner at (2, 1, 1) is tested at (2, 3, 1).
+    cBox GetBox(int32_t node) const {
+        const cVector3Pair& corners = stored[node];
+        cBox box;
+        box.min = corners.first;
+        box.max = corners.second;
+        if (unscaled) return box;
+        ScaleInterval(box.min.x, box.max.x, factor.x);
+        ScaleInterval(box.min.y, box.max.y, factor.y);
+        ScaleInterval(box.min.z, box.max.z, factor.z);
+        return box;
+    }
+
+    // A negative factor mirrors the interval, so its ends change places: 2 to 4 times -1 is
+    // -4 to -2.
+    static void ScaleInterval(float& low, float& high, float by) {
+        low *= by;
+        high *= by;
+        if (by < 0.0f) std::swap(low, high);
+    }
+
+    const cArray<cVector3Pair>& stored;
+    const cFrustum& frustum;
+    cVector3 factor;
+    bool unscaled = true;
+};
 
 }  // namespace
 
@@ -387,7 +438,8 @@
     const float d = GeomLodDistance(args.camera, worldMatrix.translation);
     pass.depth = GeomCameraDistance(args.camera, worldMatrix.translation);
     // An explicit frustum wins over the camera's. It is moved into the model's space once, so that
-    // the node boxes need no transform of their own.
+    // the node boxes need no rotation or translation of their own. The scale is left to the node
+    // walk, which applies it to each box it tests.
     const cFrustum* source = args.frustum;
     if (source == nullptr && args.camera != nullptr) source = &args.camera->worldFrustum;
     cFrustum frustum;
@@ -473,7 +525,8 @@
 // under kAllPlanes). A node queues its run the first time the walk's word reaches
 // it; its children are walked in every view of the walk, since another view may
 // see more of them, but once per view: a node shared by several parents is
-// expanded once, which keeps the walk linear in the nodes.
+// expanded once, which keeps the walk linear in the nodes. Boxes are tested at
+// the size the model is drawn at, so a scale counts only on its flagged axes.
 void eStaticModel::SubmitNodes(const Pass& pass, const eMeshLevel& level, cArray<uint32_t>& words, int32_t nodeCount,
                                const cFrustum& frustum, uint32_t planeMask) {
     // Bounds the node indices to what the bitmap below can hold: 8194 nodes need 129 words of 64
@@ -483,6 +536,8 @@
     const uint32_t word = pass.args->stamp * 4u;
     uint64_t expanded[(kReachableNodes + 63) / 64];
     std::fill_n(expanded, (nodeCount + 63) / 64, uint64_t(0));
+    // The scale is the same for every node, so its factors are worked out once per call.
+    const ScaledNodeBoxes nodeBoxes(level.boxes, *this, frustum);
     struct Entry {
         int32_t node;
         uint32_t mask;
@@ -493,24 +548,10 @@
     while (depth > 0) {
         const Entry entry = stack[--depth];
         uint32_t mask = entry.mask;
-        // Children inherit the mask that TestBox returned for their parent. Once that is
-        // kAllPlanes, the subtree is walked without further tests.
-        if (mask != kAllPlanes && entry.node < level.boxes.GetCount()) {
-            const cVector3Pair& stored = level.boxes[entry.node];
-            cBox box;
-            box.min = stored.first;
-            box.max = stored.second;
-            // Stored boxes are unscaled, and the scale is applied here rather than to the frustum:
-            // a corner at 2 with a scale of 3 is tested at 6.
-            if (scale != 1.0f) {
-                box.min.Scale(scale);
-                box.max.Scale(scale);
-            }
-            mask = frustum.TestBox(box, mask);
-            // A result of 0 drops the node with its whole subtree. It is not marked as expanded,
-            // so another parent can still lead to it.
-            if (mask == 0) continue;
-        }
+        // Children inherit the mask as narrowed for their parent. Once that is kAllPlanes, the
+        // subtree is walked without further tests. A node outside is dropped with its whole
+        // subtree. It is not marked as expanded, so another parent can still lead to it.
+        if (!nodeBoxes.Narrow(entry.node, mask)) continue;
         uint64_t& bits = expanded[entry.node / 64];
         const uint64_t bit = uint64_t(1) << (entry.node % 64);
         if ((bits & bit) != 0) continue;
